The map file fuzz target can blame clsetup for a failure of its own, and it can also miss real losses. When the disk is full, an input that never reaches the scratch file is reported as a crash. On the other side, a comment line dropped while the file is split, a save with the wrong line ends, or a failed save that damages the old file all pass unnoticed. The target should skip inputs it could not store. It should also stop when text is lost, when a saved file is not the kept lines with CR LF, or when a failed save changes the map file or replaces the link.

The first fault is in how the input is stored. The target calls `out.write` and tests `!out` straight away, while a small input is still in the stream's buffer. The bytes only go to the file when the stream is destroyed at the end of the block, and an error there is reported to nobody. Take a 20-byte input on a full disk: `!out` is false, the flush fails, and the file stays empty. `ReadMapFileContent` then returns `Ok` with 0 bytes, `content.size() != size` holds, and the target aborts although clsetup has done nothing wrong. Calling `out.close()` before the test makes the flush happen where its failure sets the stream state, so the same input returns 0.

The other faults go the opposite way: the checks accept too much. The first read compares only sizes, so wrong bytes of the right length pass. More seriously, apart from the link check and the port comparison, everything after that is measured against `lines`, which is itself the output of `SplitKeptLines`. With the input `! note`, `hello`, `Port0:cam` on three lines, suppose the splitter lost `! note`. The saved file would hold the other two lines, the next split would return the same two, and `ReadClProtocolMap` would give equal maps, since it treats a line starting with `!` as a comment. The user's comment would be gone and the target would return 0.

To catch that, I need a comparison between the input and the kept lines that does not repeat the splitter's logic. I don't want to write a second splitter in the target, because I would have to decide how a stray CR before the line end is treated, and a different decision would give false findings. Instead I compare the two texts with every CR and LF taken out. Line ends and empty lines consist of exactly those characters, so dropping them is allowed, while any other lost, added or reordered text that alters the remaining characters shows. For the example, the input gives `! notehelloPort0:cam` and the faulty result gives `helloPort0:cam`, so the target aborts. This does not show where a line was cut, which is the price of staying neutral about CR.

The saved file can be checked exactly, because `SaveMapFile` promises every line followed by CR LF. I build that text once in `saved`, use it for the comparison with the input, and use it again after the save. Today a save that wrote `a:b` with a bare LF would pass, as the split result and the ports would be the same; against `a:b` plus CR LF it fails. An input without any kept line gives an empty `saved`, so an empty file is then the expected result.

The failed save is the last gap. The present code returns 0 as soon as `SaveMapFile` reports failure, yet its contract says that the old file is unchanged in that case. That is the promise a user depends on when the disk fills up. I keep the result and let both outcomes run through the link check and the read back. The expected bytes are `saved` after a success and `input` after a failure.

The split and port comparisons can stay in the same condition for both outcomes. After a failed save the content must equal the input, so splitting it again must give `lines`, and reading the ports again must give `ports`. A separate branch for failure would only repeat the read and the abort. `MapSaveResult` converts to `bool` explicitly, and the conditional operator accepts that, so no cast is needed.

This target is itself the test, so what matters is that each new check follows from documented behaviour. Three of them rest directly on the contracts of `ReadMapFileContent`, `SplitKeptLines` and `SaveMapFile`. The failure branch will rarely run in an ordinary session, because the scratch folder is normally writable. A run with the temporary directory on a very small file system would probably reach it, and that would be the way to exercise both the skipped input and the preserved file.

@@ -15,8 +15,25 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The text without its CR and LF characters: what a file and its kept lines must have in common,
+// however a stray CR is taken.
+std::string WithoutLineEnds(const std::string& text)
+{
+    std::string rest;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            rest += c;
+    }
+    return rest;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string input(reinterpret_cast<const char*>(data), size);
     static vhtest::ScopedTempDir dir("fuzzclsetup");
     const std::string path = dir.str() + "/CLProtocolMap.txt";
     // A relative link, as an installer may leave one: the save replaces its target and keeps it.
@@ -28,16 +45,24 @@
     }();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
         if (!out)
             return 0;
     }
     const GenICam_GenTL::Client::ClProtocolMap ports = GenICam_GenTL::Client::ReadClProtocolMap(path);
     std::string content;
     if (GenICam_GenTL::Client::ReadMapFileContent(path, content) != GenICam_GenTL::Client::MapFileRead::Ok ||
-        content.size() != size)
+        content != input)
         std::abort();
     const std::vector<std::string> lines = clsetup::SplitKeptLines(content);
+    // The file a save is to leave; only line ends and empty lines of the input may be missing in it.
+    std::string saved;
+    for (const std::string& line : lines)
+        saved += line + "\r\n";
+    if (WithoutLineEnds(saved) != WithoutLineEnds(input))
+        std::abort();
     for (const std::string& line : lines) {
         if (line.empty() || line.find('\n') != std::string::npos)
             std::abort();
@@ -52,15 +77,16 @@
         }
     }
     // What is kept is what a save writes and the next read finds, and the producer finds the same
-    // ports with the same cameras in it.
+    // ports with the same cameras in it. A save that fails leaves the file as it was, and the link
+    // stays a link either way.
     const bool throughLink = size % 2 == 1;
-    if (!clsetup::SaveMapFile(throughLink ? link : path, lines))
-        return 0;
+    const clsetup::MapSaveResult result = clsetup::SaveMapFile(throughLink ? link : path, lines);
     struct stat linkState {};
     if (::lstat(link.c_str(), &linkState) != 0 || !S_ISLNK(linkState.st_mode))
         std::abort();
     if (GenICam_GenTL::Client::ReadMapFileContent(path, content) != GenICam_GenTL::Client::MapFileRead::Ok ||
-        clsetup::SplitKeptLines(content) != lines || GenICam_GenTL::Client::ReadClProtocolMap(path) != ports)
+        content != (result ? saved : input) || clsetup::SplitKeptLines(content) != lines ||
+        GenICam_GenTL::Client::ReadClProtocolMap(path) != ports)
         std::abort();
     return 0;
 }
